Asking a view for a new size does nothing to the view when its parent is not the framework's main frame: the width and height are dropped. The view should take the requested size, keeping its top-left corner, before that parent is notified as today.

SetViewSize has two outcomes for a view that has a parent. If the parent is a CWXMainFrame, the width and height go to the frame, which stores them and lays itself out again. For any other parent, the function sends WM_SIZE with zero parameters and discards both numbers. Such a parent learns that something happened, but it cannot tell which size was asked for, and the view keeps its old rectangle unless the parent happens to resize it. A view hosted in a plain window therefore cannot be resized through its own SetViewSize.

One option is to pack the width and height into the WM_SIZE parameters. I reject it because that message describes the size of the window receiving it, so a parent would read the view's size as its own. The view knows its handle and its parent, so it can resize itself with platform::MoveWindow. I do this before the notification: the parent's handler then finds the view at its new size, and a parent with its own layout still has the last word. The message to the parent keeps its zero parameters, and the main frame branch still returns first.

MoveWindow wants a child's rectangle in the parent's client coordinates, while GetWindowRect answers in screen coordinates. The window layer has no non-client area, so subtracting the parent's left and top from the view's gives the right corner. Take a parent at screen (100, 50) and a 640 by 480 view at screen (120, 60). Today SetViewSize(400, 300) leaves the view at 640 by 480. With the change, the corner works out as (20, 10) and the view gets the rectangle (20, 10, 420, 310). Assuming (0, 0) would have moved this view.

One effect is visible to callers: the view itself now receives WM_SIZE when its size really changes, and so does anything watching its messages. MoveWindow sends that message only on a change, so asking for the current size should add nothing. A test should put a view at a non-zero offset in a plain parent, call SetViewSize, and check both the kept corner and the new size. It should also check that the parent still gets its WM_SIZE with zero parameters, and that the view already has the new size at that point.

@@ -21,6 +21,17 @@
 
 // Shared by all views. An empty function means no hook, so WindowProc tests it before calling.
 CWXView::MovieHook g_movieHook;
+
+// Gives a child window a new size and leaves its top-left corner in place. MoveWindow takes the
+// parent's client coordinates; windows have no non-client area, so the difference between the two
+// window rectangles is the child's corner in them.
+void ResizeChild(platform::WindowHandle child, platform::WindowHandle parent, int32_t width, int32_t height) {
+  const platform::Rect childBox = platform::GetWindowRect(child);
+  const platform::Rect parentBox = platform::GetWindowRect(parent);
+  const auto left = childBox.left - parentBox.left;
+  const auto top = childBox.top - parentBox.top;
+  platform::MoveWindow(child, {left, top, left + width, top + height}, true);
+}
 
 }  // namespace
 
@@ -88,8 +99,10 @@
     frame->SetViewSize(width, height);
     return;
   }
-  // Any other parent is only sent WM_SIZE with zero parameters; the width and height are not
-  // passed on.
+  // Any other parent keeps no view size, so the view takes it itself. The parent is told afterwards,
+  // so that its own layout, if it has one, finds the new size and has the last word. Its WM_SIZE has
+  // zero parameters, because the width and height are the view's and not the parent's.
+  ResizeChild(GetSafeHwnd(), parent, width, height);
   platform::SendMessage(parent, platform::WM_SIZE, 0, 0);
 }
 
